The markup view is meant to keep its coordinates within plus or minus VQSCRIPT_COORDMAX, so that markup numbers of any size add up safely. The right and bottom edges of its controls escape that rule. A control placed far out, for example at x=2147483647, gets an edge that overflows int, and other far positions pass edges beyond the range on to the layout. Every control's right and bottom edge should be added up without overflow and saturate at the coordinate range. Edges that already lie inside the range must stay as they are.

The right and bottom functions tell the layout where a control ends, so that the next word or the next line can start there. For the terminal, the graphic panel and the small controls, the sum is made right here in plain int: t->x + t->width, p->layout.y + p->layout.height, b.x + b.width and so on. For the up-down control, the button and the bottom of a table, the code passes on whatever the toolkit function returns.

The shared header of the markup view states a different rule. It says that coordinates and distances are kept inside a range, so that markup numbers of any size add up without overflow, and it sets VQSCRIPT_COORDMAX to 1000000. It also declares vqscript_clamp, which takes a long long. The edge functions use neither, although the edges feed into the same layout coordinates.

The positions come from option strings. The toolkit's integer reader for option values saturates to the int range, not to the coordinate range, so a position near the limit of int is a value the parser is prepared to deliver. Whether a tag's own x= wins over the position the view supplies still has to be checked in the code that builds the string. The edge functions should hold the rule either way, because they do the addition.

Take a small control at x=2147483647 with width 80. Under the present lines, box_right adds two ints and overflows, which is undefined behaviour in C++. In practice the result usually wraps to -2147483569, so the next word would start far to the left instead of far to the right. With the new lines the sum is 2147483727 in long long, and the clamp turns it into 1000000.

The second case involves no overflow. A panel with layout.y of 1500000 and a height of 200 gives a bottom of 1500200 today. That fits into int, but it already lies outside the range the rest of the layout counts on. With the new lines, view_bottom gives 1000000. An ordinary box at x=100 with width 80 gives 180 before and after, since the clamp leaves a value inside the range alone.

For the sums made here, a small helper, edge_of, is enough. It widens the start to long long before adding the extent and hands the result to vqscript_clamp. The widening has to come first: clamping the result of an int addition would be too late, because a wrapped sum would merely be clamped to the wrong end of the range. Two ints can never overflow a long long, so the helper needs no further check.

The up-down control and the button need more care. Both classes have public x, y, width and height members, so I could call edge_of on them and drop the calls to vqupdown_right and its siblings. I do not want that, because the toolkit functions are the authority on where these controls end. They are probably the same plain sum, but I only infer that, and a border counted in there would shift the layout of existing markup.

Clamping only the return value of those functions is not enough either. If vqupdown_right adds in int, as it probably does, it has already overflowed by the time the clamp sees the number. So reported_edge first adds the start and the extent in long long. When that sum lies outside the range, the function returns the saturated edge and never calls the toolkit. Otherwise it asks the toolkit as before and clamps the answer.

The table gets the same treatment for its bottom, with box.y and box.height as start and extent. Its bottom may well depend on the laid-out rows, so vqtable_bottom still decides in the ordinary case. The clamp on the reported value matters most here: the table's box can end just inside the range while the reported bottom lies a little past it, and then the result still stays at the limit.

I make reported_edge a template over the control type, so that the report functions can be passed with their real signatures. Each of them takes a pointer to its own const type and returns int, so the type is deduced from the arguments and no cast of a function pointer is needed. The void pointer is converted once in each edge function, as the neighbouring functions do.

I also considered clamping in the code that places the controls, where the edges are consumed. That would bound the coordinates but would leave the int additions in these functions as they are, so the overflow would remain. Clamping the positions when the controls are created would reach into the toolkit, where a far position may be perfectly legitimate for a caller that does not use markup at all. The edge functions are the narrowest place that deals with both problems.

Negative positions deserve a thought as well. A control at x=-200 with width 80 ends at -120, and that must remain so. The header allows a sign in markup numbers and saturates them to the coordinate range, so I take the range to reach down to -1000000 as well. Under that reading, a box at x=-2000000 with width 80 ends at -1000000 instead of -1999920. The lower limit of vqscript_clamp is worth confirming before relying on it.

The visible effect is limited to edges outside the range. Nothing changes in where a control is drawn or in its size, because these functions only read the members. The layout may still add a small gap below a control after receiving its bottom, and a saturated value of 1000000 leaves ample room for that in int. The comment on the small controls still describes the ordinary sum, so I only extend it to mention the limit.

A test should pin down the ordinary edge first: a box at x=100 with width 80 ends at 180, and the up-down control and the button end where vqupdown_right and vqbutton_right say. Then it should place a small control, an up-down control and a button at x=2147483647 and expect a right edge of 1000000 for each. A sum of exactly 1000000 should come back unchanged, and a sum of 1000001 should come back as 1000000. Running these cases with the undefined-behaviour sanitizer would also show that no int addition overflows on the way.

@@ -12,6 +12,27 @@
 #include <strings.h>
 
 namespace {
+
+// ---- edges ---------------------------------------------------------------------
+
+// Where a control ends: its position plus its width or height. A position comes from an option
+// string and can lie anywhere in the range of int, so the sum is made in long long and then kept
+// inside the coordinate range of the layout. For example, x=2147483647 with width 80 gives
+// VQSCRIPT_COORDMAX, and x=100 with width 80 gives 180.
+int edge_of(int start, int extent) {
+  return vqscript_clamp(static_cast<long long>(start) + extent);
+}
+
+// The same for a control whose edge the toolkit reports. The toolkit adds up in int, so it is only
+// asked when the sum lies inside the coordinate range; otherwise the edge is the saturated sum.
+// What it reports is kept inside the range too, since it need not be exactly start + extent.
+template <typename T>
+int reported_edge(const T* c, int start, int extent, int (*report)(const T*)) {
+  long long sum = static_cast<long long>(start) + extent;
+  int edge = vqscript_clamp(sum);
+  if (edge != sum) return edge;
+  return vqscript_clamp(report(c));
+}
 
 // ---- terminal ----------------------------------------------------------------
 
@@ -31,11 +52,11 @@
 // the next line to the bottom instead: a terminal at y=40 with height 200 puts y at 245.
 int terminal_right(const void* c) {
   const vqTerminal* t = static_cast<const vqTerminal*>(c);
-  return t->x + t->width;
+  return edge_of(t->x, t->width);
 }
 int terminal_bottom(const void* c) {
   const vqTerminal* t = static_cast<const vqTerminal*>(c);
-  return t->y + t->height;
+  return edge_of(t->y, t->height);
 }
 // The target of vqscript_printf, which formats into its static buffer and hands that text on here.
 void terminal_write(void* c, const char* text) { vqterm_write(static_cast<vqTerminal*>(c), text); }
@@ -52,8 +73,14 @@
   return nullptr;
 }
 void destroy_updown(void* c) { delete static_cast<vqUpDownControl*>(c); }
-int updown_right(const void* c) { return vqupdown_right(static_cast<const vqUpDownControl*>(c)); }
-int updown_bottom(const void* c) { return vqupdown_bottom(static_cast<const vqUpDownControl*>(c)); }
+int updown_right(const void* c) {
+  const vqUpDownControl* u = static_cast<const vqUpDownControl*>(c);
+  return reported_edge(u, u->x, u->width, vqupdown_right);
+}
+int updown_bottom(const void* c) {
+  const vqUpDownControl* u = static_cast<const vqUpDownControl*>(c);
+  return reported_edge(u, u->y, u->height, vqupdown_bottom);
+}
 // What vqscript_value returns for a record of this kind: the control's integer value.
 int updown_value(const void* c) { return vqupdown_intvalue(static_cast<const vqUpDownControl*>(c)); }
 // vqscript_is stops at the first record whose kind claims the code, so the control's single event
@@ -70,8 +97,14 @@
   return nullptr;
 }
 void destroy_button(void* c) { delete static_cast<vqButton*>(c); }
-int button_right(const void* c) { return vqbutton_right(static_cast<const vqButton*>(c)); }
-int button_bottom(const void* c) { return vqbutton_bottom(static_cast<const vqButton*>(c)); }
+int button_right(const void* c) {
+  const vqButton* b = static_cast<const vqButton*>(c);
+  return reported_edge(b, b->x, b->width, vqbutton_right);
+}
+int button_bottom(const void* c) {
+  const vqButton* b = static_cast<const vqButton*>(c);
+  return reported_edge(b, b->y, b->height, vqbutton_bottom);
+}
 // A button's value is its state as vqbutton_state reports it, not a count of presses.
 int button_value(const void* c) { return vqbutton_state(static_cast<const vqButton*>(c)); }
 bool button_owns(const void* c, int code) { return vqbutton_event(static_cast<const vqButton*>(c)) == code; }
@@ -90,11 +123,11 @@
 void destroy_view(void* c) { delete static_cast<vqView*>(c); }
 int view_right(const void* c) {
   const vqView* p = static_cast<const vqView*>(c);
-  return p->layout.x + p->layout.width;
+  return edge_of(p->layout.x, p->layout.width);
 }
 int view_bottom(const void* c) {
   const vqView* p = static_cast<const vqView*>(c);
-  return p->layout.y + p->layout.height;
+  return edge_of(p->layout.y, p->layout.height);
 }
 // A panel can own several event codes. Any match claims the event, and an empty list claims none.
 bool view_owns(const void* c, int code) {
@@ -110,14 +143,15 @@
 template <typename T>
 int box_right(const void* c) {
   // Used by every small control whose type has a vqminor_box member named box. The edge is x +
-  // width: a box at x=100, width 80 yields 180, where the next word starts.
+  // width: a box at x=100, width 80 yields 180, where the next word starts. Like every edge it
+  // saturates at the coordinate range.
   const vqminor_box& b = static_cast<const T*>(c)->box;
-  return b.x + b.width;
+  return edge_of(b.x, b.width);
 }
 template <typename T>
 int box_bottom(const void* c) {
   const vqminor_box& b = static_cast<const T*>(c)->box;
-  return b.y + b.height;
+  return edge_of(b.y, b.height);
 }
 template <typename T>
 bool box_owns(const void* c, int code) {
@@ -213,7 +247,10 @@
   delete c;
   return nullptr;
 }
-int table_bottom(const void* c) { return vqtable_bottom(static_cast<const vqTable*>(c)); }
+int table_bottom(const void* c) {
+  const vqTable* t = static_cast<const vqTable*>(c);
+  return reported_edge(t, t->box.y, t->box.height, vqtable_bottom);
+}
 // A table's value is its cell count, not a selection.
 int table_value(const void* c) { return static_cast<int>(static_cast<const vqTable*>(c)->cells.size()); }
 void table_redraw(void* c) { vqtable_draw(static_cast<vqTable*>(c)); }
